On X11 the overlay's shapes are worked out once, when the caller sets them, and then go stale. If the compositor stops, a window that was left whole shows black where it is translucent. If one starts, the window stays cut. If the window's device pixel ratio changes, its click area keeps the old size in device pixels, and so does a cut outline. The overlay should correct these shapes itself within about a second, without the caller setting the regions again. A light periodic check while the window exists is acceptable.

The X11 surface treats both regions as one-shot requests. `setInputRegion` passes its region straight to `shape`, and `setPaintedRegion` either sends an `XCB_NONE` mask or calls `shape`, depending on `hasCompositor()` at that moment. Neither keeps the region or the window. The comment in `setPaintedRegion` says so openly: nothing reapplies the region when a compositor starts or stops, and that takes another call.

That leaves the result resting on two inputs that can change behind the caller's back. One is the compositor, which decides whether the window is cut at all. The other is the device pixel ratio, which `deviceRectangles` reads from the window to turn device-independent coordinates into the pixels the server wants. When either changes, the server still holds the shape computed from the old value.

Take a painted region of 200 by 40 at the origin, inside a larger window, with a compositor running. Today the surface sends the `XCB_NONE` mask and the window stays whole. If the compositor then exits, no request follows, so the translucent area around the region turns black until some caller happens to call `setPaintedRegion` again. The notch window and the dialog panel both set this region through the surface, and neither can be counted on to do so at that moment. With the new code, the next check finds `m_hasCompositor` false while `m_leftWhole` is true, and the remembered region goes out as the bounding shape.

The ratio case is just as concrete. An input region of 200 by 40 at the origin, set at ratio 1, becomes one rectangle of 200 by 40 device pixels. If the window's ratio becomes 2, the same region should cover 400 by 80, but the server keeps 200 by 40 and only a quarter of the intended area takes clicks. The new check sees that the recorded ratio of 1 differs from the window's 2, and sends the rectangle at 400 by 80.

The surface therefore has to remember what it was asked. I keep a small `RememberedShape` for each of the two regions, holding the window, the region in the caller's coordinates and the ratio last used. Storing the region before conversion matters, because rescaling rectangles that are already rounded would accumulate error. `QRegion` is implicitly shared, so keeping a copy costs little even when a caller updates it often.

For noticing the change I consider listening to X events. The start of a compositor is announced on the root window, but its disappearance needs either the XFixes extension or an event selection on the window that owns the compositor selection. The first probably means another library at link time. The second means changing event masks on a connection that Qt owns. Either is a lot of machinery for something that happens rarely, so I prefer a `QTimer` that looks once a second.

The existing cache already accepts an answer up to a second old, so a check at the same interval fits what the class promises. I give the number a name, `compositorCheckMs`, and use it for both the cache and the timer. The timer type is `Qt::VeryCoarseTimer`, since nothing here needs precision and coarse wake-ups can be grouped by the system.

The timer cannot simply call `hasCompositor()`, though. That function asks again only when `elapsed()` is greater than 1000, and a tick that arrives exactly 1000 ms after the previous question would get the cached answer, so a change could wait for a second tick. I move the question itself into `refreshCompositor`, which `hasCompositor()` calls when its cache is old and the timer's handler calls directly. Callers of `hasCompositor()` still trigger at most one question a second through it.

The comparison must also be against the state that was applied, not against the previous compositor answer. If a caller happens to call `hasCompositor()` just after the compositor exits, the cache is already false when the timer fires, and comparing old and new answers would show no difference. `m_leftWhole` records what the last bounding request did, so the mismatch survives until `applyPainted` has dealt with it.

The painted region needs the ratio only while the window is cut. With a compositor the mask is `XCB_NONE`, which has no coordinates, so a change of ratio alone sends nothing for it. If the compositor later stops, the difference in `m_leftWhole` triggers the request, and `shape` reads the current ratio at that point. To make sure the recorded ratio is the one used in the conversion, `deviceRectangles` now takes the ratio as a parameter instead of reading it from the window.

Lifetime is the main risk of remembering a window. I hold it through `QPointer`, so a deleted `QWindow` reads as null, and once both remembered windows are gone the timer stops itself. A `QWindow` can also exist without a platform window, and calling `winId()` then would create one as a side effect. The periodic check therefore skips a shape whose window has no `handle()`. The timer is a member of the surface, so it cannot fire after the surface is destroyed.

Animation matters too. An overlay that grows or shrinks probably sets its regions many times a second, and restarting the timer on every call would push the check back for as long as the movement lasts. `watch` starts the timer only when it is not already active. The setters still apply their region immediately, so the timer only adds corrections and never delays a request.

A surface handed different windows in succession follows the most recent one for each region. Earlier windows keep the shape they were given, which is what they get today. Input and painted regions are remembered separately, so setting only one of them never causes a request for the other. A surface that has only an input region also never asks about the compositor from the timer, because the handler returns before `refreshCompositor` when there is no painted window.

A test needs a real X server, since the recording surface has no shapes. It should set a painted region while a test client owns the compositor selection, release the selection, run the event loop for a little over two seconds, and read the bounding rectangles back from the server. Taking the selection again should make the window whole. A third case should change the ratio and compare the input rectangles, and a last one should delete the window with the timer running and check that the surface stays quiet.

@@ -2,7 +2,8 @@
  * Puts overlay windows above the others and limits where they take clicks and where they show.
  * create() picks the X11 implementation when there is an X connection, else the recording one. On
  * X11, regions pass through deviceRectangles into the server's shape requests, and whether the
- * painted region is applied at all depends on the cached compositor answer.
+ * painted region is applied at all depends on the cached compositor answer. Both regions are
+ * remembered, and a timer applies them again when the compositor or the window's pixel ratio changes.
  */
 #include "platform/OverlaySurface.h"
 
@@ -10,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/shape.h>
@@ -33,8 +36,7 @@
 
 namespace {
 
-std::vector<xcb_rectangle_t> deviceRectangles(const QWindow* window, const QRegion& region) {
-    const qreal dpr = window->devicePixelRatio();
+std::vector<xcb_rectangle_t> deviceRectangles(qreal dpr, const QRegion& region) {
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(size_t(region.rectCount()));
     for (const QRect& r : region) {
@@ -48,8 +50,30 @@
     return rects;
 }
 
+// How long an answer about the compositor is kept, and how often the shapes are checked against it.
+constexpr int compositorCheckMs = 1000;
+
+// A region as the caller gave it, with what is needed to tell whether the server's copy is stale.
+struct RememberedShape {
+    QPointer<QWindow> window;
+    QRegion region;
+    // The device pixel ratio the region was last sent with; 0 before that.
+    qreal ratio = 0;
+
+    // Without a platform window there is nothing to shape, and winId() would create one.
+    bool hasPlatformWindow() const { return window && window->handle(); }
+    bool ratioChanged() const { return !qFuzzyCompare(ratio, window->devicePixelRatio()); }
+};
+
 class X11OverlaySurface final : public OverlaySurface {
   public:
+    X11OverlaySurface() {
+        // Nothing here needs precision, and coarse wake-ups can be grouped with others.
+        m_watch.setTimerType(Qt::VeryCoarseTimer);
+        m_watch.setInterval(compositorCheckMs);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { reapplyStaleShapes(); });
+    }
+
     void configure(QWindow* window) override {
         xcb_connection_t* c = x11::connection();
         if (!c)
@@ -85,21 +109,22 @@
         xcb_flush(c);
     }
 
-    void setInputRegion(QWindow* window, const QRegion& region) override { shape(window, XCB_SHAPE_SK_INPUT, region); }
+    void setInputRegion(QWindow* window, const QRegion& region) override {
+        if (!x11::connection())
+            return;
+        m_input.window = window;
+        m_input.region = region;
+        shape(m_input, XCB_SHAPE_SK_INPUT);
+        watch();
+    }
 
     void setPaintedRegion(QWindow* window, const QRegion& region) override {
-        xcb_connection_t* c = x11::connection();
-        if (!c)
-            return;
-        // An XCB_NONE mask removes a cut made earlier without a compositor. Nothing here reapplies
-        // the region when a compositor starts or stops; that takes another call.
-        if (hasCompositor()) {
-            // Whole window: the compositor blends the transparent parts.
-            xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, xcb_window_t(window->winId()), 0, 0, XCB_NONE);
-            xcb_flush(c);
-            return;
-        }
-        shape(window, XCB_SHAPE_SK_BOUNDING, region);
+        if (!x11::connection())
+            return;
+        m_painted.window = window;
+        m_painted.region = region;
+        applyPainted(hasCompositor());
+        watch();
     }
 
     void activate(QWindow* window) override {
@@ -110,20 +135,65 @@
 
     bool hasCompositor() const override {
         // Asked at most once a second: the answer changes only when a compositor starts or stops.
-        if (!m_checked.isValid() || m_checked.elapsed() > 1000) {
-            m_hasCompositor = x11::hasCompositingManager();
-            // Starting the timer also makes it valid, so the first call always asks.
-            m_checked.start();
+        if (!m_checked.isValid() || m_checked.elapsed() > compositorCheckMs)
+            refreshCompositor();
+        return m_hasCompositor;
+    }
+
+  private:
+    void refreshCompositor() const {
+        m_hasCompositor = x11::hasCompositingManager();
+        // Starting the timer also makes it valid, so the first hasCompositor() always asks.
+        m_checked.start();
+    }
+
+    // Leaves a running timer alone: restarting it on every call would put the check off for as long
+    // as an animation keeps changing the regions.
+    void watch() {
+        if (!m_watch.isActive())
+            m_watch.start();
+    }
+
+    void reapplyStaleShapes() {
+        if (!m_input.window && !m_painted.window) {
+            m_watch.stop();
+            return;
         }
-        return m_hasCompositor;
-    }
-
-  private:
-    static void shape(QWindow* window, xcb_shape_kind_t kind, const QRegion& region) {
+        if (m_input.hasPlatformWindow() && m_input.ratioChanged())
+            shape(m_input, XCB_SHAPE_SK_INPUT);
+        if (!m_painted.hasPlatformWindow())
+            return;
+        // Asks directly: a tick can come just before hasCompositor() would consider its answer old.
+        refreshCompositor();
+        // Compared with what was applied, since a caller may have refreshed the answer in between.
+        // A window left whole has no rectangles that a new ratio could make wrong.
+        if (m_hasCompositor != m_leftWhole || (!m_leftWhole && m_painted.ratioChanged()))
+            applyPainted(m_hasCompositor);
+    }
+
+    void applyPainted(bool leaveWhole) {
         xcb_connection_t* c = x11::connection();
         if (!c)
             return;
-        const std::vector<xcb_rectangle_t> rects = deviceRectangles(window, region);
+        m_leftWhole = leaveWhole;
+        if (leaveWhole) {
+            // Whole window: the compositor blends the transparent parts. An XCB_NONE mask removes a
+            // cut made earlier without a compositor.
+            xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, xcb_window_t(m_painted.window->winId()), 0, 0,
+                           XCB_NONE);
+            xcb_flush(c);
+            return;
+        }
+        shape(m_painted, XCB_SHAPE_SK_BOUNDING);
+    }
+
+    static void shape(RememberedShape& remembered, xcb_shape_kind_t kind) {
+        xcb_connection_t* c = x11::connection();
+        if (!c)
+            return;
+        QWindow* const window = remembered.window;
+        remembered.ratio = window->devicePixelRatio();
+        const std::vector<xcb_rectangle_t> rects = deviceRectangles(remembered.ratio, remembered.region);
         // Replaces the previous shape. Rounding can make neighbouring rectangles overlap, so the
         // server is promised no order. An empty region sends no rectangles: as an input shape,
         // clicks then pass through the whole window; as a bounding shape, nothing of it shows.
@@ -136,6 +206,13 @@
     // itself.
     mutable QElapsedTimer m_checked;
     mutable bool m_hasCompositor = false;
+
+    RememberedShape m_input;
+    RememberedShape m_painted;
+    // Whether the last bounding request left the window whole rather than cut to m_painted.
+    bool m_leftWhole = false;
+    // Runs from the first region set until the remembered windows are gone.
+    QTimer m_watch;
 };
 
 } // namespace
